The window fuzz promises that a read-only box keeps its text, but it tries such a box only by typing and pasting, then compares only the `text` property. A child can also delete and cut, and a multi-line box keeps that property apart from the lines it displays, so a change on screen could go unnoticed. The fuzz's own trial window has no multi-line box, and nothing there confirms that its read-only box received any key. Make the read-only check cover deletion, cutting and the displayed text for both kinds of box, and prove that it can fail.

The read-only part of `fuzz` does three things for each visible read-only box. It remembers `textOf(box)`, it types a short mixed text and pastes ten thousand sevens, and it compares `textOf(box)` with the remembered value. That covers the two ways of putting text in, but none of the ways of taking text out. A child who selects everything and presses Delete or Backspace is at least as likely as one who pastes a page, and nothing in this check would notice the result.

The second weakness lies in what is compared. `TextArea` is a `QTextEdit` with its own `text` property, which holds exactly what was set, while the display holds the lines. For that kind of box, `textOf` reads the stored string and not the document on screen. Whether typing ever updates the stored string still has to be checked in the implementation, but the test should not depend on it. If it does not, the present comparison passes even when the visible lines have changed.

Take a box set to "3 en 4\r\nsamen" that wrongly accepts keys. Under the present lines, typing replaces what is displayed, but the `text` property may still be "3 en 4\r\nsamen", in which case `QCOMPARE` is satisfied. Under the new lines, `shownIn` gives "3 en 4\nsamen" before the attempts and the typed characters after the first one, so the check fails on typing and names both the box and the attempt.

The third weakness is in the trial window, `Proef`. It has one writable line box and one read-only line box, so the multi-line path is never exercised on a window whose contents this test controls. Besides that, `theFuzzReachesEveryBoxAndCheck` looks only at `typed` and `checked`, and both come from the answer box. If no click ever gave the focus to `txtvraag`, its text would stay the same and the test would still pass, despite its name.

I want one list of attempts, used in two places. Each `Attempt` has a name for the failure message and a function that carries it out on a box. The fuzz runs the list on read-only boxes and expects no change, and a separate test runs the same list on writable boxes and expects a change every time. Copying the calls into both places would be shorter at first, but the two copies could drift apart and the proof would then be about something else.

The typing and pasting attempts keep the same arguments as today, so nothing that is tried now gets lost. The three others go through `pressOnAll`, which clicks into the box, selects everything with Ctrl+A and presses one key. Selecting first matters: a click beyond the end of a short text leaves the cursor at the end, where Delete has nothing to remove. With "poging 3" fully selected, both Delete and Backspace leave an empty box.

For cutting I choose Shift+Delete over Ctrl+X. A read-only line edit lets a shortcut of the surrounding program take the key, and the main window has a menu with a shortcut whose keys I would have to check first. An unlucky match would open something else in the middle of the fuzz. Qt treats Shift+Delete as its standard cut key on Windows and X11, so it exercises the same operation without that doubt. On macOS that binding does not exist, so the proof test would need another key there.

`shownIn` returns `displayText()` for a `QLineEdit` and `toPlainText()` for a `TextArea`. I keep the comparison of `textOf` next to it and do not replace it, because the two answer different questions: whether the program's stored text is intact, and whether the child still sees it. Both are compared after each attempt. With a single comparison at the end, a failure would not say which attempt caused it.

One tempting attempt is text from an input method. I leave it out, because a read-only `QTextEdit` whose text can be selected with the mouse probably handles such events by a different route from key presses. An expectation there would rest on the behaviour of the toolkit and not on anything this program promises. The keys I do include are ignored by both Qt classes when the box is read-only.

In `Proef` I put a read-only `TextArea` named `txtuitleg` below the question box. At 240, 1440 with a size of 1500 by 900 twips it ends at 1740 across, well left of the buttons at 2400, and at 2340 down, inside the window height of 4000. It therefore covers no button, and a click in its middle reaches it. I call `setReadOnly(true)` on the widget directly, since that is plain `QTextEdit` and needs nothing from the declaration helper.

To know that the keys arrive, `Proef` filters the events of its two read-only boxes and stores each pressed key under the name of the box. A `QMultiMap` suits this because the later question is simply whether a given box received a given key. The filter only records, then passes the event on to `Window::eventFilter`, so the boxes behave as before. After the fuzz, the self-test asks for V, Delete and Backspace on both boxes, which stand for the paste and the two deleting keys.

The proof test makes all three boxes writable through the `readOnly` property, which both classes have, and then runs every attempt. It first checks that `textBoxes` finds three boxes, because an empty list would let the loops pass without testing anything. Each attempt must leave `shownIn` different from its value just before. That shows that a text which stays put in the fuzz does so because the box is read-only and not because the attempt was harmless.

One edge case in that test is the multi-line box between attempts. If its setter skips a text equal to the one it already stores, and typing does not update the stored string, then setting the same text again would leave the display empty after a deletion. The Backspace that follows would have nothing to change and the test would fail for the wrong reason. A running number in the text, "poging 1", "poging 2" and so on, makes every setting a real one.

The writable half of the fuzz needs no change, since it passes over read-only boxes and the answer box is still the only writable one in `Proef` there. The existing checks on `typed` and `checked` stay as they are. The comment at the top should say that the promise includes the displayed lines and the deleting and cutting attempts, and the comment above the self-test should mention a read-only box of each kind. The remaining cost is a few extra clicks and keys for each read-only box, which is small beside the hostile texts.

@@ -2,15 +2,19 @@
 // empty and blank text, huge and wrapping numbers, letters, signs, other
 // scripts' digits, emoji, control characters and pasted pages, set and typed,
 // and is then sent through the window's own buttons. Nothing may crash, the
-// window stays usable, and a read-only box keeps its text. The parser every
+// window stays usable, and a read-only box keeps its text and the lines it
+// shows, whether the child types, pastes, deletes or cuts. The parser every
 // window checks typed answers with is fuzzed against a plain description of
 // what a number is.
 #include <QtTest>
 
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMultiMap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <functional>
 #include <limits>
 
 #include "common/numbers.h"
@@ -86,6 +90,43 @@
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(box->window()->windowHandle(), Qt::Key_V, Qt::ControlModifier);
     testkit::settle();
+}
+
+// One key, with all of the box selected.
+void pressOnAll(QWidget* box, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    if (!clickInto(box))
+        return;
+    QTest::keyClick(box->window()->windowHandle(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box->window()->windowHandle(), key, mods);
+    testkit::settle();
+}
+
+// What the child sees in the box: a text area keeps its `text` apart from the
+// lines it displays.
+QString shownIn(QWidget* box)
+{
+    if (auto* l = qobject_cast<QLineEdit*>(box))
+        return l->displayText();
+    return static_cast<TextArea*>(box)->toPlainText();
+}
+
+// A way for a child to change the text of a box, if the box lets it.
+struct Attempt {
+    const char* name;
+    std::function<void(QWidget*)> make;
+};
+
+QList<Attempt> attempts()
+{
+    return {
+        {"typing", [](QWidget* box) { typeInto(box, QStringLiteral("7a\u0663 ")); }},
+        {"pasting", [](QWidget* box) { pasteInto(box, QString(10000, QLatin1Char('7'))); }},
+        {"Delete", [](QWidget* box) { pressOnAll(box, Qt::Key_Delete); }},
+        {"Backspace", [](QWidget* box) { pressOnAll(box, Qt::Key_Backspace); }},
+        // Shift+Delete cuts too, and is no likely shortcut of a menu.
+        {"cutting", [](QWidget* box) { pressOnAll(box, Qt::Key_Delete, Qt::ShiftModifier); }},
+    };
 }
 
 // What counts as a number, said plainly: blanks, an optional sign, the
@@ -118,19 +159,34 @@
     return r;
 }
 
-// A window with one answer box and its check, and a read-only box.
+// A window with one answer box and its check, and a read-only box of each
+// kind. `pressed` gets the keys that arrive at the read-only boxes, by box.
 class Proef : public Window {
 public:
-    Proef(QStringList& typed, QStringList& checked)
-        : Window({"frmproef", QStringLiteral("proef"), Border::Sizable, 6000, 4000, 0xFFFFFF})
+    Proef(QStringList& typed, QStringList& checked, QMultiMap<QString, int>& pressed)
+        : Window({"frmproef", QStringLiteral("proef"), Border::Sizable, 6000, 4000, 0xFFFFFF}), pressed_(pressed)
     {
         QLineEdit* answer = textBox("txtantwoord", {240, 240, 1500, 400});
-        textBox("txtvraag", {240, 840, 1500, 400}, QStringLiteral("3 + 4")).readOnly();
+        QLineEdit* question = textBox("txtvraag", {240, 840, 1500, 400}, QStringLiteral("3 + 4")).readOnly();
+        TextArea* notes = textArea("txtuitleg", {240, 1440, 1500, 900}, QStringLiteral("3 en 4\r\nsamen"));
+        notes->setReadOnly(true);
+        question->installEventFilter(this);
+        notes->installEventFilter(this);
         QPushButton* check = button("cmdcontrole", {2400, 240, 1200, 600}, QStringLiteral("?"));
         button("cmdstop", {2400, 1200, 1200, 600}, QStringLiteral("stop"));
         onClick(check, [answer, &checked] { checked << answer->text(); });
         connect(answer, &QLineEdit::textChanged, this, [&typed](const QString& t) { typed << t; });
     }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress)
+            pressed_.insert(o->objectName(), static_cast<QKeyEvent*>(e)->key());
+        return Window::eventFilter(o, e);
+    }
+
+private:
+    QMultiMap<QString, int>& pressed_;
 };
 
 } // namespace
@@ -160,16 +216,48 @@
         fuzz(window);
     }
 
+    // That a read-only box keeps its text says something only if each attempt
+    // does change the same box once the child may write in it.
+    void everyAttemptChangesAWritableBox()
+    {
+        QStringList typed, checked;
+        QMultiMap<QString, int> pressed;
+        Registry::instance().add(QStringLiteral("frmproef"), [&typed, &checked, &pressed] {
+            return new Proef(typed, checked, pressed);
+        });
+        showWindow(QStringLiteral("frmproef"));
+        testkit::settle();
+        const QList<QWidget*> boxes = textBoxes(testkit::window("frmproef"));
+        QCOMPARE(int(boxes.size()), 3);
+        int count = 0;
+        for (QWidget* box : boxes) {
+            box->setProperty("readOnly", false);
+            for (const Attempt& attempt : attempts()) {
+                // Another text each time, so that the box surely shows it anew.
+                setTextOf(box, QStringLiteral("poging %1").arg(++count));
+                testkit::settle();
+                const QString before = shownIn(box);
+                attempt.make(box);
+                QVERIFY2(shownIn(box) != before, qPrintable(box->objectName() + " after " + attempt.name));
+            }
+        }
+    }
+
     // The fuzz itself, on a window of its own: a writable box whose check
-    // button reads it, and a read-only box beside it.
+    // button reads it, and a read-only box of each kind beside it.
     void theFuzzReachesEveryBoxAndCheck()
     {
         QStringList typed, checked;
-        Registry::instance().add(QStringLiteral("frmproef"), [&typed, &checked] {
-            return new Proef(typed, checked);
+        QMultiMap<QString, int> pressed;
+        Registry::instance().add(QStringLiteral("frmproef"), [&typed, &checked, &pressed] {
+            return new Proef(typed, checked, pressed);
         });
         fuzz(QStringLiteral("frmproef"));
         QVERIFY(!QTest::currentTestFailed());
+        // The attempts on the read-only boxes arrived there.
+        for (const char* box : {"txtvraag", "txtuitleg"})
+            for (int key : {Qt::Key_V, Qt::Key_Delete, Qt::Key_Backspace})
+                QVERIFY2(pressed.contains(QLatin1String(box), key), box);
         // Every text went to the check (set), and was typed key by key.
         for (const QString& text : monkey::hostileTexts())
             QVERIFY2(checked.contains(text), qPrintable(text.left(20)));
@@ -259,11 +347,16 @@
         for (QWidget* box : boxes) {
             if (!readOnly(box) || !box->isVisible())
                 continue;
-            // The child cannot change what the program wrote there.
+            // The child cannot change what the program wrote there, neither
+            // the text itself nor the lines on screen.
             const QString before = textOf(box);
-            typeInto(box, QStringLiteral("7a\u0663 "));
-            pasteInto(box, QString(10000, QLatin1Char('7')));
-            QCOMPARE(textOf(box), before);
+            const QString shownBefore = shownIn(box);
+            for (const Attempt& attempt : attempts()) {
+                attempt.make(box);
+                const QString where = box->objectName() + " after " + attempt.name;
+                QVERIFY2(textOf(box) == before, qPrintable(where + ": \"" + textOf(box).left(20) + "\""));
+                QVERIFY2(shownIn(box) == shownBefore, qPrintable(where + " shows \"" + shownIn(box).left(20) + "\""));
+            }
         }
 
         bool writable = false;
